Setting VELKASPOR_KEEP_PDF should keep the PDF of every printout that succeeds, including the report printed to its proposed file name, which is not kept today. A missing folder should be created and a relative name should count from where the tests started, so printouts can be inspected afterwards.

When VELKASPOR_KEEP_PDF is set, print() copies the PDF it has just made into the folder that the variable names. That code sits inside print(), and the test that accepts the proposed file name does not use this helper: it calls print_to_proposed_file, clicks PRINT itself and then passes the file to pdf_pages. Its water_single_pulse.pdf is therefore never kept, although it is a printout that somebody may want to look at when the header or the name seems wrong.

The folder handling is fragile too. The target is std::filesystem::path(keep) / name, so a relative value is resolved against the current folder at that moment. Loading a case moves the current folder to the case's folder, which for these tests is a temporary one that TearDown removes. With the value pdfs, print("report.pdf") now aims at pdfs/report.pdf inside that temporary folder, and copy_file throws because pdfs does not exist there. Creating the folder alone would make matters worse, because the copy would succeed and then disappear with the temporary folder.

I move the copying into a fixture member, keep_pdf, and call it from both places, which is better than a second copy of the getenv block in the test. It joins start_folder, which the fixture records before the program starts, with the value of the variable. The value pdfs then gives pdfs/report.pdf under the folder where the tests started, while an absolute value such as /tmp/pdfs still gives /tmp/pdfs/report.pdf, since joining with an absolute path replaces the left side. create_directories makes the folder when it is missing and accepts one that already exists.

An empty value now counts as unset, so it does not scatter files in the start folder. When no PDF was made, keep_pdf returns quietly: the existence check before each call already reports that, and an exception from copy_file would only obscure it. A folder that cannot be written still throws, so a failed copy does not go unnoticed. Without the variable nothing is copied, as now, and the checks on the pages remain the same. I do not add a test for the copying itself, because it only serves a person inspecting the output.

@@ -103,10 +103,21 @@
         click(main_window(), PRINT);
         settle();
         EXPECT_TRUE(std::filesystem::exists(pdf)) << name;
-        if (const char* keep = std::getenv("VELKASPOR_KEEP_PDF"))
-            std::filesystem::copy_file(pdf, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        keep_pdf(pdf);
         return pdf_pages(pdf);
+    }
+
+    // With VELKASPOR_KEEP_PDF set, copies PDF into the folder it names (made
+    // when missing), for a person to look at after the tests. A relative name
+    // counts from where the tests started: loading a case moves the current
+    // folder into the test's own, which is removed.
+    void keep_pdf(const std::filesystem::path& pdf) const {
+        const char* keep = std::getenv("VELKASPOR_KEEP_PDF");
+        if (keep == nullptr || *keep == '\0' || !std::filesystem::exists(pdf)) return;
+        const std::filesystem::path kept = start_folder / keep;
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy_file(pdf, kept / pdf.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     // Every page starts with TITLE and "page k"; the lines below the headers
@@ -243,6 +254,7 @@
     const std::string pdf = (folder / "water_single_pulse.pdf").string();
     EXPECT_EQ(responder.printer_proposals, std::vector<std::string>{pdf});
     ASSERT_TRUE(std::filesystem::exists(pdf)) << ::testing::PrintToString(box_texts());
+    keep_pdf(pdf);
     EXPECT_TRUE(responder.boxes.empty()) << ::testing::PrintToString(box_texts());
     // The page header keeps the caption.
     expect_printout(pdf_pages(pdf), "Calculation report: " + report_path, report_path);
